Writing the CSV rows of `orbit file query` does more work per value than it needs to. For every field of every selected record, the field's place and length are looked up in the field table again, although they are the same for all rows. Trailing padding is then stripped one byte at a time, which adds up with wide, mostly blank fields. On a large selection this repeats for each record times each field. Please make writing the rows cheaper for large results. The CSV must stay byte for byte the same, including for records that end early.

The cost is in the loop that turns selected records into CSV rows. For every record it goes through `fields`, calls `FieldText` for each one and hands the result to `AppendPcTextCsvField`. Whatever `FieldText` does is therefore multiplied by the number of records and again by the number of fields, so even small waste in it matters on a large selection.

`FieldText` wastes work in two ways. First, it reads `kRecordOffset` and usually `kDataLength` from `cb.FieldTable` on each call. Those two values describe the layout of the file and not of one record, so the second record gets the same answers as the first. The code just before the loop has already read both values to decide which fields get a column, but it keeps only the field number and drops the rest.

Second, it trims with `v.back()` and `remove_suffix(1)`, one byte per turn. The records hold each field at its full length, so a short value in a wide field carries a long tail of padding. A name field of 30 characters that holds "SMITH" has 25 trailing blanks, and the loop tests 26 bytes before it stops at the H. A field that is entirely blank is walked over its whole length to produce nothing.

For the first problem, I work out the layout once, before the first row. `RowColumns` makes the pass over the field table that `RunFileQuery` makes today, with the same bounds and the same two conditions, and keeps the zero-based start and the length beside the field number. The number is still needed because the title row calls `Title(cb, f)` for each column. The columns and their order stay as they are, since a field is taken exactly when its length and its offset are both above zero.

For the second problem, I look at eight bytes at a time from the end. A blank is 0x20 and a NUL is 0x00, so the two differ in a single bit. If I clear that bit in every byte of a 64-bit word, the word becomes zero exactly when each byte is a blank or a NUL. One test therefore covers any mixture of the two, which matters because the present loop also accepts them in any order. Comparing with a word of blanks and then with a word of NULs would miss the mixed case and fall back to single bytes there.

The word is loaded with `std::memcpy`, because a field can begin at any byte of the record and a cast pointer would be misaligned and would break the aliasing rules. Byte order plays no part, since the mask is the same in each byte and I only ask whether the result is zero. When a word holds something else, or fewer than eight bytes are left, a byte loop with the present condition finishes the job. After a word that stops the first loop, it strips at most seven bytes.

With "SMITH" in 30 characters, the new code takes three words, which brings the length from 30 to 22, 14 and then 6. The byte loop drops one more blank and stops at the H, so the result is "SMITH", as it is now. With "AB" followed by four blanks and four NULs in a field of 10, the present loop strips eight bytes singly and gives "AB". The new code clears all eight in one step, is left with a length of 2, and stops at the B.

Short records need the same care as before. The present code returns an empty view when the start is not below `record.size()`, and otherwise `substr` cuts the length at the end of the record. `ColumnText` keeps both rules, with the cut now written out as a `std::min`, because the trimming has to know the real number of bytes before it reads a word. In a record of 20 bytes, a field at offset 21 starts at byte 20 and gives an empty value. A field at offset 16 with length 10 gives the trimmed form of the last five bytes. The word load never reaches before the field's start, because it happens only while at least eight bytes of the field remain.

I keep these checks per record instead of assuming that each text has the full record length. That assumption is probably right for an intact file, but dropping the checks would save two comparisons per value and would risk a read past the end of a damaged one.

The output buffer is a smaller point on the same path. `text` begins with the size of the title row and grows by reallocation until it has held its first full block. I reserve the space up front from the number of records and the size of a full row, capped at one block plus one row, so a query that selects three records does not ask for 64 KiB. This is only an estimate. A value that needs quotes, or a character outside ASCII that takes more than one byte in UTF-8, can make a row longer than its stored form, and then the string simply grows as it does now.

The threshold for handing a block to the stream stays at 65536 bytes, but it gets a name because the reservation now depends on it as well. The test still comes after a complete row, and `clear()` follows the write, so the blocks hold the same bytes as before. I do not write each row straight to the stream, since that would swap cheap appends for many small stream calls.

I considered storing the trimmed views for all records before writing, but that would add memory per value and save nothing, as each value is used once. I also considered `find_last_not_of` with a two-character set. It would shorten the source, but it would probably still examine one byte at a time. Skipping `AppendPcTextCsvField` for empty values is tempting too, but it would rest on how that function treats an empty field, and the call should be cheap for one, so I leave it in place.

`RunFileQuery` keeps its signature, return codes and messages, and the command-line entry point and the unit tests that call it need no change. The order of the rows still comes from `records`, and each text is still taken by its record number.

Tests should pin the CSV bytes and not the speed. Useful values are fields of lengths 7, 8, 9 and 16 that are entirely blank, values with padding of exactly eight bytes, and tails that mix blanks with NULs. A blank inside a value must survive, as in "A B". A record that ends before a field and one that ends inside it should both be covered, if the test set-up can produce them. One result larger than 65536 bytes would show that no row is lost or doubled where a block is handed over.

@@ -4,10 +4,15 @@
  * encodes the query and the sort entries into the session's common block. Both must be there
  * before SelectRecords runs, since it is handed neither as an argument. Nothing goes to the output
  * until the selection has succeeded, so a refused query leaves the output untouched.
+ * Writing the rows is the part that runs once for every field of every record: the places of the
+ * fields are worked out before the first row, and the padding of a field is passed over in words.
  */
 #include "tools/file_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/editline.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: orbit file query SCREEN --where QUERY [--sort N[-],...]";
+
+// Rows gather in memory and go to the output as soon as this many bytes are waiting.
+constexpr size_t kOutputBlockBytes = size_t{1} << 16;
 
 int Fail(std::string* error, const std::string& why, int code = 1) {
   if (error) *error = why;
@@ -69,17 +77,61 @@
   return 0;
 }
 
-// A field's characters in a record without its trailing blanks and NUL
-// bytes (the record holds the field: its length and place are set).
-std::string_view FieldText(const CommonBlock& cb, int f, std::string_view record) {
-  // Record offsets count from 1, so offset 1 is byte 0. The test keeps substr from throwing when a
-  // record ends before the field; a record that ends inside the field gives the part there is.
-  const size_t start = static_cast<size_t>(cb.FieldTable(f, kRecordOffset) - 1);
-  std::string_view v = start < record.size()
-                           ? record.substr(start, static_cast<size_t>(cb.FieldTable(f, kDataLength)))
-                           : std::string_view();
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-  return v;
+// A column of the output: the field it shows and where that field lies in a record.
+struct RowColumn {
+  int field = 0;
+  size_t start = 0;  // the field's first byte, counted from 0
+  size_t length = 0;
+};
+
+// The fields with a length and a place in the record, in table order. The places are the same for
+// every record, so one pass over the field table serves all rows.
+std::vector<RowColumn> RowColumns(const CommonBlock& cb) {
+  std::vector<RowColumn> columns;
+  for (int f = 1; f <= cb.FieldTotal && f <= kMaxFieldsCapacity; ++f) {
+    const int length = cb.FieldTable(f, kDataLength);
+    const int offset = cb.FieldTable(f, kRecordOffset);
+    if (length <= 0 || offset <= 0) continue;
+    RowColumn column;
+    column.field = f;
+    // Record offsets count from 1, so offset 1 is byte 0.
+    column.start = static_cast<size_t>(offset - 1);
+    column.length = static_cast<size_t>(length);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Room for a row whose fields are all full and go out as they are stored. Quotes and characters
+// outside ASCII can make a row longer than this.
+size_t FullRowBytes(const std::vector<RowColumn>& columns) {
+  size_t bytes = 2;  // CR LF
+  for (const RowColumn& column : columns) bytes += column.length + 1;
+  return bytes;
+}
+
+// The length of `data` without its trailing blanks and NUL bytes, in any mix.
+size_t TrimmedLength(const char* data, size_t length) {
+  // A blank (0x20) and a NUL differ in one bit. With that bit cleared in each byte, a word is 0
+  // exactly when all its bytes are blanks or NULs.
+  constexpr uint64_t kBlankBits = 0x2020202020202020u;
+  constexpr size_t kStep = sizeof(uint64_t);
+  while (length >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + length - kStep, kStep);
+    if ((word & ~kBlankBits) != 0) break;
+    length -= kStep;
+  }
+  while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\0')) --length;
+  return length;
+}
+
+// A column's characters in a record without the trailing blanks and NUL bytes. A record that ends
+// before the field gives "", one that ends inside the field gives the part there is.
+std::string_view ColumnText(const RowColumn& column, std::string_view record) {
+  if (column.start >= record.size()) return std::string_view();
+  const size_t length = std::min(column.length, record.size() - column.start);
+  return record.substr(column.start, TrimmedLength(record.data() + column.start, length));
 }
 
 // Splits at commas and keeps empty items: "3,,5" gives "3", "" and "5", and "" gives one empty
@@ -135,23 +187,24 @@
     }
   }
 
-  std::vector<int> fields;
-  for (int f = 1; f <= cb.FieldTotal && f <= kMaxFieldsCapacity; ++f)
-    if (cb.FieldTable(f, kDataLength) > 0 && cb.FieldTable(f, kRecordOffset) > 0)
-      fields.push_back(f);
+  const std::vector<RowColumn> columns = RowColumns(cb);
   std::vector<std::string> values;
-  for (int f : fields) values.push_back(Cp437ToUtf8(Title(cb, f)));
+  for (const RowColumn& column : columns) values.push_back(Cp437ToUtf8(Title(cb, column.field)));
   std::string text = CsvLine(values);
+  // A block can pass its size by the row that fills it. A small result takes only what it needs.
+  const size_t row_bytes = FullRowBytes(columns);
+  text.reserve(text.size() +
+               std::min(records.size() * row_bytes, kOutputBlockBytes + row_bytes));
   for (int16_t n : records) {
     // `texts` is indexed by the record number itself, not by the place in `records`: record 12 is
     // texts[12] wherever the sort puts it.
     const std::string& record = texts[static_cast<size_t>(n)];
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
       if (k) text += ',';
-      AppendPcTextCsvField(text, FieldText(cb, fields[k], record));
+      AppendPcTextCsvField(text, ColumnText(columns[k], record));
     }
     text += "\r\n";
-    if (text.size() >= (1u << 16)) {
+    if (text.size() >= kOutputBlockBytes) {
       out << text;
       text.clear();
     }
